Two touch tests, the one that removes a node inside its callback and the one with two touch ids, do not record when a listener is asked to claim a touch. Their recorded sequences should include that, and an unexpected delivery after the removal should be identifiable from the failure output.

In the removal test, `onTouchBegan` just returns true and only `onTouchEnded` writes to `log`. The test then taps again and compares `log.size()` with 1. That leaves two blind spots. If the removed listener were still asked at began but got no ended, `log` would stay at one entry and the test would pass. If something were logged, the failure would print 2 against 1 without saying which callback ran. The test with touch ids 1 and 2 has a similar gap: its `onTouchBegan` refuses or claims silently, so a missing "moved2" does not tell me whether touch 2 was ever offered to the listener.

I want the callbacks to write to the existing `log`, because these tests already compare it as a sequence, and gtest prints both vectors when they differ. A message attached to each expectation would only restate the intent. It would not show which phases actually arrived, and it would not catch a stray began.

For the first tap in the removal test, the present expectation is {"ended"}; with began and moved recorded it becomes {"began", "moved", "ended"}. The push of "ended" still comes before `removeFromParent`, so it does not depend on the node surviving. I clear `log` before the second tap and compare it with an empty vector. A stray began there then fails and appears as {"began"}, whereas today it leaves the size at 1 and passes. The live node count and `listenerCount` checks are still needed, since they cover destruction rather than delivery.

For the two ids, the calls began 1, began 2, moved 1, moved 2, ended 1, ended 2 give {"moved2", "ended2 from 2"} today. They should give {"began1", "began2", "moved2", "ended2 from 2"}. This also pins down that the refused touch 1 is offered exactly once, and the claim condition `t->getId() == 2` keeps its meaning.

@@ -146,7 +146,13 @@
 TEST_F(TouchRules, RemovingTheNodeInsideItsCallbackIsSafe) {
     Node* a = add(scene, 0);
     auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) { return true; };
+    // All three phases of a tap are logged, so that a failure shows how far the touch got and a
+    // lone began after the removal does not go unnoticed.
+    l->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("began");
+        return true;
+    };
+    l->onTouchMoved = [&](Touch*, Event*) { log.push_back("moved"); };
     l->onTouchEnded = [&](Touch*, Event* e) {
         log.push_back("ended");
         e->getCurrentTarget()->removeFromParent(); // destroys the node and its listener
@@ -156,11 +162,12 @@
     // Counted after the step, so that the drop by one measured below is due to the callback alone.
     std::size_t before = Node::liveNodeCount();
     tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(Node::liveNodeCount(), before - 1);
     EXPECT_EQ(dispatcher()->listenerCount(), 0u);
+    log.clear();
     tap(); // nothing left to deliver to
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(TouchRules, MovesAndEndsGoOnlyToTheClaimantsOfThatTouch) {
@@ -168,7 +175,10 @@
     auto* l = EventListenerTouchOneByOne::create();
     // Touch 1 is refused and touch 2 claimed by the same listener, so claims have to be kept per
     // touch and not per listener.
-    l->onTouchBegan = [&](Touch* t, Event*) { return t->getId() == 2; };
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        log.push_back("began" + std::to_string(t->getId()));
+        return t->getId() == 2;
+    };
     l->onTouchMoved = [&](Touch* t, Event*) { log.push_back("moved" + std::to_string(t->getId())); };
     l->onTouchEnded = [&](Touch* t, Event*) {
         // Touch 2 began at x = 2 and ended at x = 6; the text ends in 2 because the start location
@@ -182,7 +192,7 @@
     dispatcher()->dispatchTouchMoved(2, {6, 0});
     dispatcher()->dispatchTouchEnded(1, {5, 0});
     dispatcher()->dispatchTouchEnded(2, {6, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"moved2", "ended2 from 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"began1", "began2", "moved2", "ended2 from 2"}));
 }
 
 TEST_F(TouchRules, EngineConvertsQueuedWindowTouchesToDesignPoints) {
